While a payroll step runs, the process-wide number separators belong to the file, not the window. The row observer is called inside that stretch, so a window that formats a figure in its callback gets the file's decimal character and no grouping, and a separator change it makes there is lost when the step ends. Every observer call, read and write should find the window's own separators in place, and a change made in the observer should last. A row whose working-out throws should also leave no part of itself in the output. Written files and summaries must stay the same.

The worksheet formats its figures with the process-wide separators, so the run has to replace them with the file's convention at some point. Today `Advance` does that once, with a `ConventionForFigures` object constructed before the loop over lines. The object lives until `Advance` returns or throws, so everything in the step happens under the file's decimal character and an empty grouping character: reading rows, writing cells, counting, and calling `observer_`.

The comment on `ConventionForFigures` gives the intent: a window working in slices keeps its own separators between the slices. That holds between calls of `Advance`, but not inside one. The observer is the window's code, and it runs at the end of `WriteRow`, in the middle of the step. It is the one place where the window is most likely to format a number, for example a running total beside a progress bar.

Take a window whose separators are "." for grouping and "," for decimals, and a comma-separated file, whose convention has "." for decimals. Under the present lines, an observer that calls `CurrentNumberSeparators()` gets an empty `GroupingChar` and "." as `DecimalChar`. An amount of one million two hundred thousand and a half would come out as 1200000.5. With the new lines the same call returns "." and ",", and the amount reads 1.200.000,5, like every other figure in that window.

There is a second effect of the same cause. The destructor of `ConventionForFigures` puts back the pair that was saved when the step began. If the observer sets or reloads the separators, for instance because the user has changed the regional settings, the end of the step overwrites the new pair with the old one. Once the swap is over before the observer is called, nothing later in that row restores an older pair, and the next row saves whatever is then current.

One possible remedy is to put the window's separators back only around the call of `observer_` and leave the wide scope in `Advance` as it is. I don't want that, because it needs a swap inside a swap, and the outer destructor would still discard what the observer had set. The convention is needed for one thing only, the worksheet's run, so the scope should cover exactly that.

The present shape of `WriteRow` makes this awkward. It writes the row's leading cells, then pads or works out the row, then writes the figures, the message and any surplus cells. Working out therefore sits between two halves of writing. I separate the stages: first the row's outcome is settled, then the whole line is written, then it is counted and reported.

That order also removes a small hazard. If `worksheet_.Run` throws today, the row's own cells are already in the writer without their results or line end. The handler in `Advance` catches only `BatchFailure`, so an allocation failure, say, passes through it and leaves the fragment buffered, where a later row or flush would carry it into the output. When the outcome is settled before the first `Cell` call, such an exception leaves nothing of that row in the writer.

`WorkOut` holds the swap. It constructs `ConventionForFigures`, runs the worksheet, and takes the message and the verdict, so everything the worksheet is asked about its result still happens under the convention, as it does now. `Figures()` can safely be read afterwards, because it is a span over `std::string` objects: the text has been made by then, and a later change of separators cannot alter it. If the run throws, the destructor still restores the window's pair.

The cell texts are prepared outside that scope, in `InputTextsOf`. `WorksheetText` receives the convention as an argument, so it has no evident need of the process-wide pair. It may put rewritten digits into `digits_`, and the returned views can point there or into the reader's cells. Both are members that outlive the run of the worksheet, so the views stay valid for as long as they are used.

For the output I want one function that knows where results stand, used by the header and by the rows. The constructor and `WriteRow` each have their own loops for this, and the results stay under their headings only because the two agree. `WriteLine` takes the cells, the header's width and eight result cells. `kResultNames` already has that type, so the header line passes it directly, and a row passes its seven figures followed by its message. For the header the width equals the number of cells, so there is neither padding nor surplus.

The rows of a wrong width are the edge case to keep exact. With a header of three cells, a row of two gives its two cells, one empty cell, seven empty figures and the message "Baris ini berisi 2 sel, baris judul berisi 3 sel". A row of five gives its first three cells, the seven empty figures and the message, and then its last two cells. The present lines write these sequences, and `WriteLine` writes the same ones. Such a row does not run the worksheet, so it no longer involves any swap of the separators.

The cost is that the pair is now saved, set and restored once per worked-out row instead of once per step. Each separator is a single code point held in a `std::string`, so this is a few very short copies and moves, which probably need no allocation. Next to parsing and formatting a whole worksheet I consider that acceptable, and keeping the window's pair correct matters more.

Callers do not have to change. `Advance` still reports whether lines remain, `Count` still runs before the observer, so the summary includes the row being reported, and the outcome's message still refers to something alive during the call. What a caller can notice is that its source, its sink and its observer now find the ambient separators, and that a pair set by the observer survives the step.

A test should install a pair that differs from the file's convention, record `CurrentNumberSeparators()` inside an `OnRow` callback, and expect the installed pair for an owing row, a row with a warning and a row of the wrong width. It should also set a new pair from the callback and expect it to be current after `Advance` returns, while the written figures keep the file's decimal character. Comparing the output of short and long rows byte for byte would pin down the layout.

@@ -1,7 +1,12 @@
 #include "batch/PayrollRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "batch/BatchFault.h"
@@ -14,6 +19,38 @@
 std::string CellCountMessage(std::size_t rowCells, std::size_t headerCells) {
     return "Baris ini berisi " + std::to_string(rowCells) + " sel, baris judul berisi " +
            std::to_string(headerCells) + " sel";
+}
+
+// What a line has under the result headings: the figures, then the message. The header line has
+// kResultNames there.
+using ResultCells = std::array<std::string_view, kFigureCount + 1>;
+
+ResultCells ResultsOf(const RowOutcome& outcome) {
+    ResultCells results;
+    const auto message =
+        std::copy(outcome.Figures.begin(), outcome.Figures.end(), results.begin());
+    *message = outcome.Message;
+    return results;
+}
+
+// Writes one whole line. The results stand under their headings whatever the line's width: its
+// cells up to the header's width (padded with empty ones), the results, then any surplus cells.
+void WriteLine(CsvWriter& writer, std::span<const std::string_view> cells,
+               std::size_t headerWidth, const ResultCells& results) {
+    const std::size_t width = std::min(cells.size(), headerWidth);
+    for (const std::string_view cell : cells.first(width)) {
+        writer.Cell(cell);
+    }
+    for (std::size_t cell = width; cell < headerWidth; ++cell) {
+        writer.Cell("");
+    }
+    for (const std::string_view result : results) {
+        writer.Cell(result);
+    }
+    for (const std::string_view cell : cells.subspan(width)) {
+        writer.Cell(cell);
+    }
+    writer.EndRow();
 }
 
 // The cents of a zakat figure as written: an optional "-", digits, the decimal character and two
@@ -30,8 +67,9 @@
 }
 
 // The figures are written with the convention's decimal character and no grouping, through the
-// worksheet, which reads the process-wide separators: these are set for a step and put back
-// after it, so that a window working in slices keeps its own between them.
+// worksheet, which reads the process-wide separators: these are set while one row is worked out
+// and put back before the row is written and reported, so that whatever else runs during a step,
+// the observer above all, finds the window's own.
 class ConventionForFigures {
   public:
     explicit ConventionForFigures(const NumberSeparators& convention)
@@ -45,6 +83,35 @@
   private:
     NumberSeparators saved_;
 };
+
+// The texts for the worksheet's input fields; nothing for a column the file does not have.
+using InputTexts = std::array<std::optional<std::string_view>, kInputCount>;
+
+// Takes the input texts from a row as wide as the header. They point into the row's cells or
+// into `digits`, and are valid as long as both are left alone.
+InputTexts InputTextsOf(std::span<const std::string_view> cells, const InputColumns& columns,
+                        const NumberSeparators& convention,
+                        std::array<std::string, kInputCount>& digits) {
+    InputTexts inputs;
+    for (std::size_t input = 0; input < kInputCount; ++input) {
+        if (columns[input]) {
+            inputs[input] = WorksheetText(cells[*columns[input]], convention, digits[input]);
+        }
+    }
+    return inputs;
+}
+
+// Runs the worksheet under the file's convention and takes its message and verdict into
+// `outcome`. The figures are text by then, so the convention is not needed after it.
+void WorkOut(RowWorksheet& worksheet, const InputTexts& inputs,
+             const NumberSeparators& convention, RowOutcome& outcome) {
+    const ConventionForFigures figures(convention);
+    worksheet.Run(inputs);
+    outcome.Message = worksheet.Message();
+    if (outcome.Message.empty()) {
+        outcome.Verdict = worksheet.Owed() ? RowVerdict::Owed : RowVerdict::NotOwed;
+    }
+}
 
 }  // namespace
 
@@ -59,13 +126,7 @@
 
     // Step 2: the header line written out with the result columns.
     writer_.emplace(sink, reader_.Dialect());
-    for (const std::string_view cell : reader_.Cells()) {
-        writer_->Cell(cell);
-    }
-    for (const std::string_view name : kResultNames) {
-        writer_->Cell(name);
-    }
-    writer_->EndRow();
+    WriteLine(*writer_, reader_.Cells(), headerWidth_, kResultNames);
 }
 
 int PayrollRun::Status() const {
@@ -76,7 +137,6 @@
     if (finished_) {
         return false;
     }
-    const ConventionForFigures figures(convention_);
     try {
         for (std::size_t line = 0; line < lines; ++line) {
             if (!reader_.ReadRow()) {
@@ -101,43 +161,19 @@
 
 void PayrollRun::WriteRow() {
     const std::vector<std::string_view>& cells = reader_.Cells();
-    CsvWriter& writer = *writer_;
-    // The results stand under their headings whatever the row's width: its cells up to the
-    // header's width (padded with empty ones), the results, then any surplus cells.
-    const std::size_t width = std::min(cells.size(), headerWidth_);
-    for (std::size_t cell = 0; cell < width; ++cell) {
-        writer.Cell(cells[cell]);
-    }
+    // The outcome is settled before any of the row is written: a row whose working-out throws
+    // leaves nothing of itself in the writer.
     RowOutcome outcome{.Line = reader_.Line(), .Figures = worksheet_.Figures()};
     std::string message;
     if (cells.size() != headerWidth_) {
-        for (std::size_t cell = cells.size(); cell < headerWidth_; ++cell) {
-            writer.Cell("");
-        }
         worksheet_.Clear();
         message = CellCountMessage(cells.size(), headerWidth_);
         outcome.Message = message;
     } else {
-        std::array<std::optional<std::string_view>, kInputCount> inputs;
-        for (std::size_t input = 0; input < kInputCount; ++input) {
-            if (columns_[input]) {
-                inputs[input] = WorksheetText(cells[*columns_[input]], convention_, digits_[input]);
-            }
-        }
-        worksheet_.Run(inputs);
-        outcome.Message = worksheet_.Message();
-        if (outcome.Message.empty()) {
-            outcome.Verdict = worksheet_.Owed() ? RowVerdict::Owed : RowVerdict::NotOwed;
-        }
-    }
-    for (const std::string& figure : worksheet_.Figures()) {
-        writer.Cell(figure);
-    }
-    writer.Cell(outcome.Message);
-    for (std::size_t cell = width; cell < cells.size(); ++cell) {
-        writer.Cell(cells[cell]);
-    }
-    writer.EndRow();
+        const InputTexts inputs = InputTextsOf(cells, columns_, convention_, digits_);
+        WorkOut(worksheet_, inputs, convention_, outcome);
+    }
+    WriteLine(*writer_, cells, headerWidth_, ResultsOf(outcome));
     Count(outcome);
     if (observer_) {
         observer_(outcome);
